Printer streams that contain bit images, tab lists or ESC ( sequences come out wrong. Only the command byte is passed over, so their data is printed as stray characters, and a file with a picture in it can be refused as binary data. The data of these sequences should be passed over with them, as should the two position bytes of ESC $ and ESC \. Each sequence still counts once as skipped, and text after an image should start to its right. Recognising a report should not lose characters that follow a short sequence either.

Three places need to know where an escape sequence ends, and each has its own answer. notPrinterBytes does i += 3 on an ESC, textLines does i += 2, and the default branch of escapeSequence asks ignoredParameters, which knows only commands with one or two parameter bytes and returns 0 for the rest. None of them knows a sequence whose length is written in the sequence itself.

The ESC/P family has several of those. ESC K, L, Y and Z carry a two-byte column count followed by one data byte per column. ESC * puts a mode byte before the count, and the mode decides whether a column takes one, three or six bytes. ESC ( has a second command byte, a two-byte count and that many bytes. ESC D, B and b carry a list of tab stops closed by a NUL. ESC $ and ESC \ are simpler: each has exactly two position bytes, but ignoredParameters misses them.

A small example shows the effect in the interpreter. Take ESC K, 3, 0, then the data bytes A, B, C, then the character x. Today ignoredParameters returns 0 for K, so the sequence is counted and reading resumes at the 3. The 3 and the 0 are control bytes and probably do nothing, but A, B and C are then printed as letters, with x after them. Three columns of dots become three characters that were never on the paper.

The check for foreign files suffers more, because image data is full of low bytes. Suppose a stream holds ESC *, mode 1, a count of 240, then 240 zero bytes, CR, LF and 1000 printable characters, which makes 1247 bytes. Today the check skips *, 1 and 240, then meets the high byte of the count and the 240 zeros, so stray reaches 241. That is more than 8, and 24100 is more than 1247, so the function returns "binary data". The conversion program calls this check on its input, so a genuine printer file with a blank stretch of image probably never reaches the interpreter.

The cure is one function that gives the length of the sequence starting at an ESC, used by all three walkers. Extending ignoredParameters alone would not do, since it receives only the command byte and cannot see a count or a closing NUL. It would also leave the other two walkers with their fixed steps. So sequenceLength takes the stream and the offset of the ESC, and bytesAfterCommand replaces ignoredParameters with the layout of the commands.

That function must also cover the commands the interpreter carries out, because the interpreter will hand escapeSequence a view that stops at the end of the sequence. If a command such as A or J were listed with no parameter, its s.next(v) would fail and the command would quietly do nothing. ESC C needs care, because a zero first parameter means that a second byte, the inches, follows. I have to check each command that reads through s against the new function.

With the view bounded in this way, the default branch no longer needs its loop over parameters. interpretPrinterStream sets i to end - 1 once the sequence is handled, and the loop's own increment moves to the next byte. skippedSequences still goes up once for each sequence that is not understood. It also no longer rises for an ESC value that happens to lie inside image data.

A count can also be nonsense. If fewer bytes remain than an image or an ESC ( sequence announces, I pass over only ESC and the command byte, as happens today. The existing tests hold ESC Z directly followed by ESC Y and expect two skipped sequences. Read as a count, ESC and Y would mean 22811 columns, so swallowing everything up to the end of the stream would give one skipped sequence instead of two. The price is that an image really cut short by the end of the stream still leaves its data to be printed, which is no worse than now.

Tab lists need a similar guard, because a missing NUL could otherwise take the text up to some distant zero. The family allows at most 32 stops, so I look for the closing NUL only within that many bytes plus one. If it is not there, the command is taken alone. For ESC b the search starts after the channel byte, since that byte may itself be zero.

Passing over an image is not quite enough for text on the same line. A real head ends up at the right edge of the image, so a title next to a logo starts there. Printout has nowhere to keep dots, so I do not draw them, but the head can move by the number of columns divided by the horizontal density. cellWidth already converts a pitch per inch into points at the page's scale, and it serves dot columns just as well. In the ESC K example, three columns at 60 per inch are a twentieth of an inch, so x is printed half a pica cell from where the image began instead of after three letters.

The move is limited to the printable width, as tab does with std::min. Without that limit a wide image would put the head past the edge. With it, a character after a full-width image meets the existing full-line test in print and goes to the next line, which is the sensible result.

For notPrinterBytes I keep a step of at least four bytes, counting the ESC. That check is meant to be conservative, and its present step forgives parameters of commands that nobody listed. Taking the larger of the known length and four keeps that tolerance for short sequences and lengthens the step only where the data is longer. In the 1247-byte example the step is 245 bytes, stray stays at 0 and the file is accepted.

In textLines I use the exact length, because there a step that is too long does harm. ESC E followed by Fichier: loses its F today, since i += 2 takes the letter along with the command, and a report is recognised by its text. With the true length the line keeps its first letter. ESC x 0 is three bytes long under both rules, so the normal set-up sequence is read as before.

Tests should pin the ESC K example, with a single mark for x, its position and one skipped sequence. They should also cover ESC * in a one-byte and a three-byte mode, ESC D with its closing NUL, ESC ( with a count, and ESC $ with two bytes. A stream like the 1247-byte one should give an empty answer from notPrinterBytes. An image whose count exceeds the stream should behave as a bare command, and a wide image followed by a character should show that character at the start of the next line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common/cp437.h"
 #include "companion/cairo_output.h"
@@ -106,16 +107,104 @@
     double next = (std::floor(column / 8) + 1) * 8 * p;
     x = std::min(next, settings.printableWidth());
   }
+
+  // Over something not drawn, at most to the right edge.
+  void moveRight(double amount) { x = std::min(x + amount, settings.printableWidth()); }
 };
 
-// Parameter bytes of the escape sequences that are passed over.
-int ignoredParameters(unsigned char command) {
-  switch (command) {
+// The number in the two bytes at `at`, the low one first.
+std::size_t lowHigh(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// A bit image (ESC K, L, Y, Z or *): columns of dots, printed from left to
+// right. They are not drawn, but the head passes over their width.
+struct BitImage {
+  std::size_t header = 2;  // bytes between the command byte and the dots
+  std::size_t columns = 0;
+  std::size_t bytesPerColumn = 1;
+  double columnsPerInch = 60;
+  std::size_t size() const { return header + columns * bytesPerColumn; }
+};
+
+// The columns per inch of ESC * in the given mode.
+double imageDensity(unsigned char mode) {
+  switch (mode) {
+    case 1: case 2: case 33: return 120;
+    case 3: return 240;
+    case 4: return 80;
+    case 5: return 72;
+    case 6: case 38: return 90;
+    case 7: return 144;
+    case 39: case 71: return 180;
+    case 40: case 72: case 73: return 360;
+    default: return 60;
+  }
+}
+
+// The bit image of the command byte at `command`; none for another command,
+// or when the stream ends before the image does: its count is then no count.
+std::optional<BitImage> bitImageAt(std::string_view bytes, std::size_t command) {
+  const std::string_view rest = bytes.substr(command + 1);
+  BitImage image;
+  switch (static_cast<unsigned char>(bytes[command])) {
+    case 'K': break;
+    case 'L': case 'Y': image.columnsPerInch = 120; break;
+    case 'Z': image.columnsPerInch = 240; break;
+    case '*': {
+      if (rest.empty()) return std::nullopt;
+      const auto mode = static_cast<unsigned char>(rest[0]);
+      image.header = 3;
+      image.bytesPerColumn = mode < 32 ? 1 : mode < 64 ? 3 : 6;  // 8, 24 or 48 dots high
+      image.columnsPerInch = imageDensity(mode);
+      break;
+    }
+    default: return std::nullopt;
+  }
+  if (rest.size() < image.header) return std::nullopt;
+  image.columns = lowHigh(rest, image.header - 2);
+  if (image.size() > rest.size()) return std::nullopt;
+  return image;
+}
+
+// The bytes of a list of tab stops that starts at `first`, up to its closing
+// NUL; 0 when no NUL closes it within the stops a printer takes.
+std::size_t tabListBytes(std::string_view rest, std::size_t first) {
+  constexpr std::size_t maxStops = 32;
+  const std::size_t closing = rest.substr(0, first + maxStops + 1).find('\0', first);
+  return closing == std::string_view::npos ? 0 : closing + 1;
+}
+
+// The parameter and data bytes that follow the command byte at `command`.
+std::size_t bytesAfterCommand(std::string_view bytes, std::size_t command) {
+  if (const auto image = bitImageAt(bytes, command)) return image->size();
+  const std::string_view rest = bytes.substr(command + 1);
+  switch (static_cast<unsigned char>(bytes[command])) {
+    // Understood by the interpreter.
+    case 'x': case '-': case 'W': case '!': case '3': case 'A': case 'J': return 1;
+    case 'C': return !rest.empty() && rest[0] == '\0' ? 2 : 1;
+    // Passed over.
     case 'l': case 'Q': case 't': case 'R': case 'N': case 'U': case 'k': case 'p': case 'S':
     case 'q': case 'w': case 'r': return 1;
-    case 'e': case 'f': return 2;
+    case 'e': case 'f': case '$': case '\\': return 2;
+    case 'B': case 'D': return tabListBytes(rest, 0);
+    case 'b': return tabListBytes(rest, 1);  // the channel comes first
+    case '(': {
+      // A second command byte, a count, and so many bytes.
+      if (rest.size() < 3) return 0;
+      const std::size_t size = 3 + lowHigh(rest, 1);
+      return size <= rest.size() ? size : 0;
+    }
     default: return 0;
   }
+}
+
+// The length of the escape sequence whose ESC is at `esc`, the ESC included,
+// as far as the stream goes.
+std::size_t sequenceLength(std::string_view bytes, std::size_t esc) {
+  const std::size_t left = bytes.size() - esc;
+  if (left < 2) return left;
+  return std::min(left, 2 + bytesAfterCommand(bytes, esc + 1));
 }
 
 bool flagOn(unsigned char n) { return n == 1 || n == '1'; }
@@ -136,13 +225,14 @@
       {"\xFF\xFE", N_("UTF-16 text")},      {"\xFE\xFF", N_("UTF-16 text")}};
   for (const Mark& m : marks)
     if (bytes.substr(0, m.start.size()) == m.start) return m.what;
-  // Control bytes with no meaning to the printer; the bytes just after an ESC
-  // are its parameters, which may take any value.
+  // Control bytes with no meaning to the printer; the bytes of an escape
+  // sequence may take any value, and so may the three after any ESC, which
+  // can be parameters of a command not known here.
   std::size_t stray = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     auto b = static_cast<unsigned char>(bytes[i]);
     if (b == ESC) {
-      i += 3;
+      i += std::max<std::size_t>(sequenceLength(bytes, i), 4) - 1;
       continue;
     }
     const bool used = b >= 32 || b == 7 || (b >= BS && b <= SI) || (b >= 17 && b <= DC4) || b == CAN;
@@ -161,7 +251,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     auto b = static_cast<unsigned char>(bytes[i]);
     if (b == ESC) {
-      i += 2;
+      i += sequenceLength(bytes, i) - 1;
     } else if (b == LF) {
       lines.emplace_back();
     } else if (b >= 32) {
@@ -364,8 +454,10 @@
     case 'J': if (s.next(v)) h.feed(72.0 * v / 180); break;
     case 'C': setFormLength(h, s); break;
     default:
-      for (int k = ignoredParameters(c); k > 0 && s.next(v); --k) {
-      }
+      // The caller goes on after its last byte; an image leaves the head at
+      // its right edge.
+      if (const auto image = bitImageAt(s.bytes, s.i))
+        h.moveRight(static_cast<double>(image->columns) * cellWidth(h.settings, image->columnsPerInch));
       ++h.out.skippedSequences;
       break;
   }
@@ -382,10 +474,12 @@
     placer.placeUpTo(i);
     if (plainByte(h, static_cast<unsigned char>(bytes[i]))) continue;
     // An escape sequence; one cut off by the end of the stream is dropped.
-    SequenceBytes sequence{bytes, i};
+    const std::size_t end = i + sequenceLength(bytes, i);
+    SequenceBytes sequence{bytes.substr(0, end), i};
     unsigned char c = 0;
     if (!sequence.next(c)) break;
     escapeSequence(h, c, sequence);
+    i = end - 1;
   }
   placer.placeUpTo(n);
   if (h.out.pages.size() > 1 && h.out.pages.back().marks.empty() &&
